When a test that captures stderr ends early on a failed check, whatever was collected up to then is thrown away. The deadlock message written just before the process aborts disappears the same way if a capture is running. Those are the runs where the output matters most. Collected text and the deadlock message should reach the real stderr in both cases, and the text should not appear twice after a normal finish.

StderrCapture points descriptor 2 at a temporary file, and the collected text comes back only through finish(), which restores stderr, reads the file and writes the text out again. The destructor calls only restore(). A failed ASSERT returns from the test body before finish() is reached, so the descriptor is put back but the text stays in the temporary file, which nobody reads. The assertion lines that would explain the failure are lost.

BackgroundHostWork::stop() has a worse version of the same problem. If the work has not finished within 20000 ms, it writes "background host work did not finish: deadlock" to stderr and calls std::abort(). While a capture is active, that message goes into the temporary file too, and abort runs no destructors, so fixing the destructor alone does not help here. The host work probably runs inside a capture in the test that uses it, so the process would die without saying why.

For the early return, the destructor calls finish() when saved is still 0 or above. That condition matters: after a normal finish(), restore() has set saved to -1, so the destructor does nothing and the text is not written twice. For the abort, stop() needs to reach the capture. I could pass a StderrCapture reference into BackgroundHostWork, but then a class about saving and loading state would depend on how its caller collects output, and every construction would have to supply one. A static pointer to the running capture is smaller, because descriptor 2 is process-wide anyway. The constructor sets it and restore() clears it, so it never outlives the capture. The cost is that only one capture may run at a time, which I state in the class comment.

Take a capture that has collected "JUCE Assertion failure in A.cpp:10" when an ASSERT fails. Today the destructor restores stderr and that line is never shown; with the change, the destructor prints it. Take the same text when stop() times out. Today both the assertion line and the deadlock message end up in the temporary file. With the change, finish_active() prints the assertion line and restores descriptor 2, then the deadlock message goes to the real stderr, and only then does the process abort. With no capture running, finish_active() finds a null pointer and does nothing, so the message goes out as it does now.

The order in stop() is important: the capture has to end before the message is written, otherwise the message is captured again. The timeout, the abort and the return value of stop() stay as they are. A test of this should pin down that a capture destroyed without finish() still shows its text, and that one finished normally shows it exactly once. The abort path would need a child process to check, which is awkward with the message loop and threads involved, so I leave it to reading the code.

@@ -54,7 +54,8 @@
 }
 
 // Collects what the process writes to stderr, where JUCE logs its assertions (the hosted
-// plug-in's as well as the host's own).
+// plug-in's as well as the host's own). The text is shown in the end even when the test
+// returns early or the process aborts. Only one capture runs at a time.
 class StderrCapture
 {
 public:
@@ -64,9 +65,15 @@
         saved = ::dup (2);
         const auto fd = ::fileno (file);
         ::dup2 (fd, 2);
-    }
-
-    ~StderrCapture() { restore(); }
+        active = this;
+    }
+
+    ~StderrCapture()
+    {
+        // A failed ASSERT returned before finish(): its text is the one worth seeing.
+        if (saved >= 0)
+            finish();
+    }
 
     // The captured text; stderr is back to normal afterwards (and shows the text too).
     std::string finish()
@@ -81,6 +88,14 @@
         return text;
     }
 
+    // For code about to abort, which runs no destructors: finishes the running capture, if
+    // there is one, so that its text and whatever is written next reach the real stderr.
+    static void finish_active()
+    {
+        if (active != nullptr)
+            active->finish();
+    }
+
 private:
     void restore()
     {
@@ -90,7 +105,10 @@
         ::dup2 (saved, 2);
         ::close (saved);
         saved = -1;
-    }
+        active = nullptr;
+    }
+
+    inline static StderrCapture* active = nullptr;
 
     std::FILE* file = std::tmpfile();
     int saved = -1;
@@ -129,7 +147,9 @@
         const auto finished_in_time = pump_until ([this] { return finished.load(); }, 20000);
         if (! finished_in_time)
         {
-            // A deadlock: nothing sensible is left to do in this process.
+            // A deadlock: nothing sensible is left to do in this process but to say so, on
+            // the real stderr rather than in a capture that dies with the process.
+            StderrCapture::finish_active();
             std::fputs ("background host work did not finish: deadlock\n", stderr);
             std::abort();
         }
